When a foreign block is inconsistent, BLKFIX stops the run with code 19 and passes on only a DDL object number, which is often 0 for a block of shared single records. Nothing says which block is damaged, whether it was being read or written, or which count was wrong, so the damage is hard to find in a large file.

Before that fatal message, the message unit should show the unit, the block and its kind, the direction, and the offending words with their values and, where there is one, the range that fits. What counts as inconsistent must stay the same.

Every inconsistency that the walk finds ends in `inconsistent`, which takes one `int32_t`, hands it to `DIOMSG` with `kConversionFailed`, and aborts. The walk knows much more than that at this point: `block_`, `unit_`, the direction, the block length and the count it has just rejected. All of that is lost when the run stops.

The loss is worst in `records`. Two of its three checks call `inconsistent(0)`, because no object is involved yet, so the report carries no information beyond the code itself. In the other block kinds the object number narrows things down a little, but an object usually has entries in many blocks, so the number does not locate the damage either.

The direction matters as much as the block number. On reading, the file side is the source, so a bad count comes from the file. On writing, the native buffer is the source, so the count went wrong in memory. Those two cases send an engineer to different places, and the present report does not separate them.

I want the fix to live in this walk, because only the walk knows which word holds which count. The obvious alternative is the second integer argument of `DIOMSG`. However, the arguments of a code belong to the message catalog, and one extra integer could not carry a block, a direction and several counts. Writing a few lines to `ctx_.out()`, the unit of DBIO messages, just before the unchanged `DIOMSG` call needs no change in the catalog.

So `inconsistent` gains a list of counts, and a small struct `Count` describes one of them: its name, its value, the word that holds it, and the range that would fit. A word number of 0 means that the value comes from the DDL, as the entry length of a relation data block does. An empty range, which is the default, means that there is no range to show. That suits values given for context, such as the previous-block word of a group block.

The counts are printed by a separate member, `describe`. Its first line gives the block, the unit, the kind taken from word 1, the block length and the direction. Then each count gets its own line. Reading word 1 there is safe on both sides: the walk has converted it before it knows the kind, and on writing the native buffer holds it from the start.

Take a relation data block of 512 words whose word 4 says 30 entries, for an object with an entry length of 20. The check computes 30 * 20 + 4 = 604, which exceeds 512, so the run stops today with only the object number. With the new lines it stops in the same place, but first prints `WORD 4: ENTRIES 30, FITS 0 TO 25` and `DDL: ENTRY LENGTH 20, FITS 1 TO 508`. The 25 is 508 / 20 in integer division, the largest count that the condition accepts.

That upper limit needs care when the entry length itself is bad. The condition also fires for a positive count with `L <= 0`, and dividing by such an `L` would be wrong or would trap. In that case I give 0 as the largest count, which is true because no entries fit without a usable length, and the entry length line shows the real fault beside its own range.

In `group` the lower limit depends on the previous-block word, since a first block must count the key. The present condition spells this out as three alternatives. I prefer to compute `least` and `most` first and use them both in the check and in the report, so that the two cannot drift apart. The result is the same: with a previous block the minimum is 0, and without one it is `kGroupKeyWords`, which already rules out negative values. For a 512-word first block with 5 used words, the line reads `WORD 4: WORDS USED 5, FITS 12 TO 508`, followed by the previous block 0 that explains the 12.

For the multi-word-key blocks I leave the condition alone and report the used words and the entry length together, because either of them can trigger it. The range for the used words runs from the header length to the block length. The range for the entry length runs from 1 to what is left behind the header. An entry length above that is not fatal by itself today, and it stays that way, since the range appears only in the report.

The shared single records gain the most. A used-word count out of bounds is now shown with its range. A record whose header runs past the used words is shown by the word where it starts and the number of words left. A bad record length is shown with the word that holds it, the words that remain, and the object number in front of it. If word 2 says 20 and a record header ending at word 12 carries the length 9, the check 12 + 9 > 20 fires, and the report says `WORD 12: RECORD LENGTH 9, FITS 0 TO 8`.

A DDL object that the DDL does not hold is detected in `object`, which does not know where its number came from. For most kinds the number is part of the type code in word 1, so that is the default for a new `at` parameter. Only `records` passes something else, namely the first word of the record's header, so the report points at the record rather than at the block as a whole.

Callers notice nothing for sound blocks: the conversions and the order of the checks stay as they are, and the fatal code, routine and object number are still passed as before. The visible difference is the extra text on the message unit before code 19. A fatal message also writes modified pages back, so a second inconsistent block met during that flush probably prints its own description before its own message, which is the right pairing.

Tests should pin this with one death test per block kind that can fail, matching the block number, the direction and the line of the offending word. The most useful boundaries are a first group block with 11 and with 12 used words, where only 11 may stop the run, and a relation data block with 25 and 26 entries of 20 words in 512. A record that names an unknown object deserves its own case, because it is the only one whose object number is not taken from word 1.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "bio/requests.h"
@@ -63,6 +65,15 @@
   return {};
 }
 
+// A count, length or number that steers the walk, as the report of an inconsistent block shows it.
+struct Count {
+  const char* name;
+  int64_t value;
+  int64_t at;          // the word (from 1) of the block that holds it; 0 when the DDL gives it
+  int64_t least = 0;   // the values that fit: least..most; no range is shown when it is empty
+  int64_t most = -1;
+};
+
 class BlockWalk {
  public:
   BlockWalk(Context& ctx, int32_t direction, int32_t unit, int32_t block, int64_t from, int64_t to,
@@ -104,12 +115,17 @@
   // have converted.
   int32_t word(int64_t k) { return k >= 1 && k <= length_ ? ctx_.W(native_ + k - 1) : 0; }
 
-  [[noreturn]] void inconsistent(int32_t object) {
+  // Stops the run for a block that does not fit the DDL or its own counts: the block and the
+  // counts at fault on the message unit, then the fatal message for the DDL object.
+  [[noreturn]] void inconsistent(int32_t object, std::initializer_list<Count> counts) {
+    describe(counts);
     dbio::DIOMSG(ctx_, kConversionFailed, kRoutine, object);
     std::abort();  // DIOMSG does not return for a fatal code
   }
-
-  DdlObject& object(int32_t number);
+  void describe(std::initializer_list<Count> counts);
+
+  // The DDL object `number`, which word `at` of the block names.
+  DdlObject& object(int32_t number, int64_t at = kTypeWord);
   const Runs& plan(DdlObject& object);
 
   void entry_words(const Runs& plan, int64_t offset, int64_t n);
@@ -147,12 +163,31 @@
   std::deque<DdlObject> objects_;  // the objects met so far (references stay valid)
 };
 
-DdlObject& BlockWalk::object(int32_t number) {
+// Tells on the message unit which block is inconsistent and in which direction it was being
+// converted, then one line per count: where it stands, its value and the range that fits.
+void BlockWalk::describe(std::initializer_list<Count> counts) {
+  std::ostream& out = ctx_.out();
+  out << "     BLOCK " << block_ << " OF DATA BASE UNIT " << unit_ << " (KIND " << kind_of(word(kTypeWord))
+      << ", " << length_ << " WORDS) IS INCONSISTENT ON " << (reading() ? "READING" : "WRITING") << ".\n";
+  for (const Count& c : counts) {
+    out << "       ";
+    if (c.at > 0) {
+      out << "WORD " << c.at << ": ";
+    } else {
+      out << "DDL: ";
+    }
+    out << c.name << ' ' << c.value;
+    if (c.least <= c.most) out << ", FITS " << c.least << " TO " << c.most;
+    out << '\n';
+  }
+}
+
+DdlObject& BlockWalk::object(int32_t number, int64_t at) {
   for (DdlObject& o : objects_) {
     if (o.number == number) return o;
   }
   const int64_t record = ddl_object_record(ctx_, unit_, number);
-  if (record == 0) inconsistent(number);
+  if (record == 0) inconsistent(number, {{"UNKNOWN DDL OBJECT", number, at}});
   DdlObject o;
   o.number = number;
   o.record = record;
@@ -398,7 +433,11 @@
   if (number == 0) return;
   DdlObject& o = object(number);
   const int64_t L = o.entry_length;
-  if (n < 0 || (n > 0 && (L <= 0 || n * L + kDataHeaderWords > length_))) inconsistent(number);
+  if (n < 0 || (n > 0 && (L <= 0 || n * L + kDataHeaderWords > length_))) {
+    const int64_t room = length_ - kDataHeaderWords;
+    inconsistent(number, {{"ENTRIES", n, chain_block::kCountWord, 0, L > 0 ? room / L : 0},
+                          {"ENTRY LENGTH", L, 0, 1, room}});
+  }
   entries(o, n, L, 0);
 }
 
@@ -406,8 +445,11 @@
   integers_through(kDataHeaderWords);
   const int32_t previous = word(3);
   const int64_t used = word(4);
-  if (used < 0 || used > length_ - kDataHeaderWords || (previous == 0 && used < kGroupKeyWords)) {
-    inconsistent(number);
+  // A group's first block counts its key among the used words.
+  const int64_t least = previous == 0 ? kGroupKeyWords : 0, most = length_ - kDataHeaderWords;
+  if (used < least || used > most) {
+    inconsistent(number, {{"WORDS USED", used, chain_block::kCountWord, least, most},
+                          {"PREVIOUS BLOCK", previous, chain_block::kPreviousWord}});
   }
   int64_t data = used;
   if (previous == 0) {
@@ -449,25 +491,38 @@
   const int64_t used = word(4), stride = word(5), n = used - header;
   if (number == 0) return;
   DdlObject& o = object(number);
-  if (n < 0 || used > length_ || (n > 0 && stride <= 0)) inconsistent(number);
+  if (n < 0 || used > length_ || (n > 0 && stride <= 0)) {
+    inconsistent(number, {{"WORDS USED", used, key_block::kInUseWord, header, length_},
+                          {"ENTRY LENGTH", stride, key_block::kStrideWord, 1, length_ - header}});
+  }
   if (n > 0) entries(o, n / stride, stride, key_words);
 }
 
 void BlockWalk::records() {
   integers_through(kRecordHeaderWords);
   const int64_t used = word(2);
-  if (used < kRecordHeaderWords || used > length_) inconsistent(0);
+  if (used < kRecordHeaderWords || used > length_) {
+    inconsistent(0, {{"WORDS USED", used, record_block::kUsedWord, kRecordHeaderWords, length_}});
+  }
   while (pos_ < used) {
-    if (pos_ + kRecordHeaderWords > used) inconsistent(0);
+    if (pos_ + kRecordHeaderWords > used) {
+      inconsistent(0, {{"WORDS USED", used, record_block::kUsedWord},
+                       {"WORDS LEFT FOR A RECORD", used - pos_, pos_ + 1}});
+    }
     integers(kRecordHeaderWords);
-    const int32_t number = word(pos_ - 1);
+    const int64_t number_word = pos_ - 1;  // the record's length follows in word pos_
+    const int32_t number = word(number_word);
     const int64_t R = word(pos_);
-    if (R < 0 || pos_ + R > used) inconsistent(number);
+    if (R < 0 || pos_ + R > used) {
+      inconsistent(number, {{"WORDS USED", used, record_block::kUsedWord},
+                            {"DDL OBJECT", number, number_word},
+                            {"RECORD LENGTH", R, pos_, 0, used - pos_}});
+    }
     if (R == 0) continue;
     if (number == 0) {
       integers(R);
     } else {
-      entry(object(number), R, 0);
+      entry(object(number, number_word), R, 0);
     }
   }
 }
